The de-esser tests promise more about the reduction meter than they check. `reductionDb()` is documented as 0 dB or below, but a reading above 0 dB while the detector settles is silently thrown away, because only the last reading is compared with zero. The split-band and wideband comparison also ignores what the meter did before its last sample. In the reduction table and in that comparison, the tests should fail if the meter shows a gain or passes the configured limit at any sample of the run, settling included. Otherwise a short fault during the attack goes unnoticed.

The helper `measure` reads `deEsser.reductionDb()` after every processed sample, but what it keeps is one-sided. `smallestReductionDb` starts at 0.0f and is only ever lowered with `std::min`, so a reading above 0 dB leaves no trace. The comment on the member even says so: it records only reductions, never a gain. That would be harmless if a gain were caught elsewhere, but the only check for it in the reduction table is `EXPECT_LE(deEsser.reductionDb(), 0.0f)`, which looks at the last reading of the run.

The header of the de-esser states that the current gain change is 0 or below, without any exception for the attack phase. Settling is also where a wrong sign or an overshoot is most likely, since that is when the envelope moves. The comment in `measure` already argues that an overshoot during settling should count against the limit, so it is inconsistent that an excursion in the other direction does not count at all.

Take the "10 dB over" case, whose expected reduction is -7 dB and whose limit is 8 dB. Suppose a faulty de-esser reports +2 dB for a few samples after the start and then settles at -7 dB. Under the present code, `std::min(0.0f, 2.0f)` stays at 0, the member ends at -7, and the last reading of -7 satisfies both the lower and the upper bound. The fault passes these checks. If both ends of the range are kept, the deepest value is still -7, but the highest is at least +2, and comparing it with 0 fails.

I want `Measured` to hold the deepest and the highest reading. The simplest variant would leave the first member as it is and add a maximum that also starts at 0. That maximum would work for the upper bound, but both members would then mix an invented reading of 0 into the result, so neither would say what the meter really showed. Starting the deepest value at positive infinity and the highest at negative infinity lets the first sample set both. A later test can then rely on them as a true range. Storing every reading in a vector would also work, but no check here needs more than the two ends.

The name also needs attention. `smallestReductionDb` means the most negative number, yet it reads as the least amount of reduction, which is the opposite. Next to a second member for the other end this would be a trap, so I call the pair `deepestReductionDb` and `highestReductionDb`. `Measured` is local to the tests, so the rename should not concern any other file.

In the reduction table, the lower bound keeps its margin of 1e-4 dB, which is there for float rounding at the limit. The upper bound gets no margin, because the present check on the last reading has none either and the header promises none. That last reading is part of the tracked range, so comparing the highest reading with 0 includes the old check and extends it to the whole run. For the case with a limit of 0 dB, the meter has to stay between -0.0001 and 0 throughout, and its lower half is already required today.

The comparison of split-band and wideband mode takes its `reduction` from the last reading only. With the default limit of 8 dB, a meter that dips to -12 dB during the attack and returns to -7 dB still satisfies the assertion that the reduction is below -6 dB. Checking the range there closes this for a two-tone input as well. I read the limit from the parameter record that configures the de-esser, so the bound follows the default if someone changes it.

The remaining changes are small. `std::min` is already used without `<algorithm>`, so it compiles only because some other header brings it in. Now that `std::max` joins it in `measure`, I include that header directly, together with `<limits>` for the infinities. The file comment should say that the range of the meter is kept, not just its deepest point. The tones, the settling time and the recorded window stay as they are, so the measured gains do not move.

@@ -1,7 +1,7 @@
 /*
  * Tests the de-esser by feeding it sums of sine tones at 48 kHz, letting it settle for half a
  * second and then recording one 0.1 s window of input and output. `measure` drives `process`
- * sample by sample and keeps the deepest `reductionDb` seen. `Measured::gainDbAt` compares output
+ * sample by sample and keeps the range of `reductionDb` seen. `Measured::gainDbAt` compares output
  * with input at a single frequency through a one-bin DFT, so each tone's gain is read on its own.
  * Every de-esser is configured before `prepare`, with the threshold fixed at −30 dB. The cases
  * cover how much is reduced and its limit, split-band against wideband mode, the off state,
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -58,8 +60,10 @@
 
 struct Measured {
     std::vector<float> in, out;
-    // Starts at 0 and is lowered with `min`, so it records only reductions, never a gain.
-    float smallestReductionDb = 0.0f;  // the deepest the meter went
+    // The range of the meter over the whole run, settling included. Both ends start beyond any
+    // reading, so the first sample sets them and a reading above 0 dB is kept as well.
+    float deepestReductionDb = std::numeric_limits<float>::infinity();
+    float highestReductionDb = -std::numeric_limits<float>::infinity();
 
     double gainDbAt(double freq) const {
         // Example: an output amplitude of 0.0447 against an input of 0.1 gives about −7 dB.
@@ -87,12 +91,15 @@
 // Settles on the tones, then records one window of input and output.
 Measured measure(DeEsser& deEsser, const std::vector<Tone>& tones) {
     Measured m;
-    // The deepest reduction is tracked over the settling time as well, so an overshoot while the
-    // envelope attacks still counts against the limit.
+    // The meter is tracked over the settling time as well, so an overshoot while the envelope
+    // attacks still counts against the limit, and so does a gain that is gone again before the
+    // window starts.
     for (int n = 0; n < kSettle + kWindow; ++n) {
         const float x = static_cast<float>(sample(tones, n));
         const float y = deEsser.process(x);
-        m.smallestReductionDb = std::min(m.smallestReductionDb, deEsser.reductionDb());
+        const float reductionDb = deEsser.reductionDb();
+        m.deepestReductionDb = std::min(m.deepestReductionDb, reductionDb);
+        m.highestReductionDb = std::max(m.highestReductionDb, reductionDb);
         if (n >= kSettle) {
             m.in.push_back(x);
             m.out.push_back(y);
@@ -131,9 +138,10 @@
         const Measured m = measure(deEsser, {c.tone});
         EXPECT_NEAR(deEsser.reductionDb(), c.expectedDb, 0.3f);
         EXPECT_NEAR(m.gainDbAt(c.tone.freq), c.expectedDb, 0.3);
+        // The meter stays between the limit and 0 dB at every sample, not only at the last one.
         // The small margin allows for float rounding when the reduction sits exactly at the limit.
-        EXPECT_GE(m.smallestReductionDb, -c.maxReductionDb - 1e-4f);
-        EXPECT_LE(deEsser.reductionDb(), 0.0f);
+        EXPECT_GE(m.deepestReductionDb, -c.maxReductionDb - 1e-4f);
+        EXPECT_LE(m.highestReductionDb, 0.0f);
     }
 }
 
@@ -147,8 +155,12 @@
     };
     for (const Case c : {Case{DeEsser::kModeSplitBand, false}, Case{DeEsser::kModeWideband, true}}) {
         SCOPED_TRACE(c.mode);
-        DeEsser deEsser = makeDeEsser(group(c.mode));
+        const ChainParams::DeEsser params = group(c.mode);
+        DeEsser deEsser = makeDeEsser(params);
         const Measured m = measure(deEsser, voice);
+        // The low tone must not push the meter past the limit or above 0 dB while it settles.
+        EXPECT_GE(m.deepestReductionDb, -params.maxReductionDb - 1e-4f);
+        EXPECT_LE(m.highestReductionDb, 0.0f);
         const double reduction = deEsser.reductionDb();
         // Makes sure the reduction is clearly engaged, so the comparisons below are meaningful.
         ASSERT_LT(reduction, -6.0);
